In the list reader, what an entry key means is spread over three places that have to agree: the list of field positions, the list of key names in the same order, and the branch that stores the value in the station record. If the two orders drift apart, the code still compiles and puts a value in the wrong member. Please state each key once, together with the record member it fills, so that adding or reordering a key is a single change. Lists must read exactly as they do today, both with and without job fields.

Today a key such as `StrTime` is described three times. The `Field` enum gives it a position, `kFieldNames` gives its spelling at the same position, and the `switch` after `text.remove(QChar(0))` says that `kStrTime` goes to `r.jobStart`. The enum and the names are joined only by their order. The array bound `kAllFields` catches too many names, but not two names that have changed places, and with too few names the last ones are silently empty views.

The `switch` itself carries very little logic. Its eleven cases do one of two things: they move the text into a `QString` member, or they pass it through `StrictInt` into an `int` member. The only real information in each case is which member of `StationRow` is meant. That is data, and it belongs beside the key's name.

So I turn `Field` into a small struct with the name and two member pointers, `text` and `number`, of which exactly one is set. A single table, `kFields`, holds one such row per key. The matching loop compares against `kFields[f].name`, and the store becomes one `if` on `f.text`. Two typed member pointers fit because a station record has only these two kinds of field. A `std::variant` or a setter function per key would express the same thing with more machinery, and keeping the enum next to the new table would leave the two parallel orders that I want to be rid of.

The order of the table still matters in two ways. The position is the bit number in `Entry::seen`, and a list without jobs matches only a prefix of the names. I therefore keep the existing order, with `File` first and the six job keys after `Logo`. `kPlainFields` used to follow from `kJobMode`; without the enum it has to be the literal 5, which could go stale if somebody inserts a plain key. A `static_assert` covers that: the row at `kPlainFields` must be the one that fills `jobMode`, and the row at `kFile` must be the one that fills `file`. `kAllFields` now comes from the size of the table, so it cannot disagree with it.

Take the line `RunJob3=1` in a jobs list. Under the present code the loop matches `RunJob` at position 9, the `switch` reaches `kRunJob`, and `r.runJob` becomes 1. Under the new code the loop matches the same position 9, `kFields[9].text` is null, and `StrictInt` writes 1 through `&StationRow::runJob`. In a list without job fields the loop stops after five names in both versions, so the key is not recognised as an entry field at all.

A text key behaves the same way. `StopTime2=08:30:00` matches position 8, and the string is moved into `jobStop`, now through `kFields[8].text` rather than through `case kStopTime`. For a number that does not parse, such as `Code2=abc`, `StrictInt` is still the function that decides, and it gives 0 by its documented rule. The removal of NULs from the text happens before the store, so it applies to both kinds of field as it does now.

One detail to check is the null test on a member pointer. `&StationRow::file` refers to the first member of the struct, but a pointer to a first member is still distinct from a null member pointer, so `if (f.text)` is true for `File`. The comment on `seen` also needs a new wording, because `Field` no longer names a position; the bit now stands for a position in `kFields`.

A test should parse one jobs entry that gives all eleven keys distinct values and compare the whole `StationRow`, which already has `operator==`. That pins every row of the table to its member, including the pairs that are easy to swap, such as `StrTime` and `StopTime`. The same bytes read without job fields should fill `file`, `title`, `code`, `comment` and `logo`, and leave the six job members at their defaults. Callers such as the jobs command use only `ReadListFile` and its result, so nothing changes for them.

@@ -29,27 +29,28 @@
 
 namespace {
 
-// An entry's keys, by the name before its number; the job fields come last.
-enum Field {
-    kFile,
-    kTitle,
-    kCode,
-    kComment,
-    kLogo,
-    kJobMode,
-    kJobType,
-    kStrTime,
-    kStopTime,
-    kRunJob,
-    kWeekMark
+// An entry's key: the name before its number, and the record's member that takes the value.
+// Exactly one of text and number is set.
+struct Field {
+    QStringView name;
+    QString StationRow::*text;
+    int StationRow::*number;
 };
-// The job fields sit after kLogo, so matching only the first kPlainFields names (5) treats JobMode
+constexpr Field kFields[] = {
+    {u"File", &StationRow::file, nullptr},         {u"Title", &StationRow::title, nullptr},
+    {u"Code", nullptr, &StationRow::code},         {u"Comment", &StationRow::comment, nullptr},
+    {u"Logo", &StationRow::logo, nullptr},         {u"JobMode", nullptr, &StationRow::jobMode},
+    {u"JobType", nullptr, &StationRow::jobType},   {u"StrTime", &StationRow::jobStart, nullptr},
+    {u"StopTime", &StationRow::jobStop, nullptr},  {u"RunJob", nullptr, &StationRow::runJob},
+    {u"WeekMark", nullptr, &StationRow::weekMark},
+};
+constexpr int kFile = 0;  // the position of File in kFields
+// The job fields come last, so matching only the first kPlainFields names treats JobMode
 // and the later keys as unknown in a list without jobs.
-constexpr int kPlainFields = kJobMode;
-constexpr int kAllFields = kWeekMark + 1;
-constexpr QStringView kFieldNames[kAllFields] = {u"File",     u"Title",   u"Code",    u"Comment",
-                                                 u"Logo",     u"JobMode", u"JobType", u"StrTime",
-                                                 u"StopTime", u"RunJob",  u"WeekMark"};
+constexpr int kPlainFields = 5;
+constexpr int kAllFields = static_cast<int>(std::size(kFields));
+static_assert(kFields[kFile].text == &StationRow::file);
+static_assert(kFields[kPlainFields].number == &StationRow::jobMode);
 
 bool IsStationAddress(const QString& text) {
     return text.startsWith(u"HTTP"_s, Qt::CaseInsensitive) || text.startsWith(u"MMS"_s, Qt::CaseInsensitive);
@@ -73,7 +74,7 @@
         return {-1, 0};
     const QStringView name = key.first(digits);
     for (int f = 0; f < fields; ++f)
-        if (name.compare(kFieldNames[f], Qt::CaseInsensitive) == 0)
+        if (name.compare(kFields[f].name, Qt::CaseInsensitive) == 0)
             return {f, static_cast<int>(n)};
     return {-1, 0};
 }
@@ -115,20 +116,11 @@
         e.seen |= 1u << field;
         QString text = value.toString();
         text.remove(QChar(0));
-        StationRow& r = e.row;
-        switch (field) {
-        case kFile: r.file = std::move(text); break;
-        case kTitle: r.title = std::move(text); break;
-        case kCode: r.code = StrictInt(text); break;
-        case kComment: r.comment = std::move(text); break;
-        case kLogo: r.logo = std::move(text); break;
-        case kJobMode: r.jobMode = StrictInt(text); break;
-        case kJobType: r.jobType = StrictInt(text); break;
-        case kStrTime: r.jobStart = std::move(text); break;
-        case kStopTime: r.jobStop = std::move(text); break;
-        case kRunJob: r.runJob = StrictInt(text); break;
-        case kWeekMark: r.weekMark = StrictInt(text); break;
-        }
+        const Field& f = kFields[field];
+        if (f.text)
+            e.row.*f.text = std::move(text);
+        else
+            e.row.*f.number = StrictInt(text);
     }
 
     // Appends the entries with a station address in the order of their numbers. True when the
@@ -174,7 +166,7 @@
 private:
     struct Entry {
         int n = 0;
-        unsigned seen = 0;  // bit per Field
+        unsigned seen = 0;  // bit per position in kFields
         StationRow row;
     };
 
